Three recall tests expect tied memories in catalog order, but their scores include recency, so a clock tick while memories are being stored breaks the tie and fails the test. Make these expectations independent of the clock, and have the equal-scores test confirm that its scores really tie.

EqualScoresKeepCatalogOrderAndTopKCuts, AgentViewAndTypeFilters and SessionAndCreationTimeFilters all store memories with identical vectors and expect the results in insertion order. That only holds while every score is the same. Memory::make stamps accessed_at with the current second, and RecallRequest defaults to a recency_weight of 0.3 with a half-life of 604800 seconds. If the second changes between two stores, the later memory has a slightly higher recency and moves ahead of the earlier one.

The difference is tiny but large enough to matter. One second of age lowers recency by about 1.15e-6, so the score drops by about 3.4e-7, while adjacent floats near 1.4 are about 1.2e-7 apart. Suppose the tick falls between "second" and "third". At present, a recall with top_k 2 then probably returns "third" and "first" instead of "first" and "second". Likewise, a tick between m0 and m3 puts m3 ahead of m0 in the "s0" case. The engine ranks correctly in both situations; the tests' assumption of a tie is what is wrong.

I set accessed_at 1000 seconds ahead in all three tests. A negative age counts as 0, so each memory gets full recency whether or not the clock moves between stores or before the recall. The same tick then leaves "first" and "second" with equal scores, and catalog order decides. Setting recency_weight to 0 would also work for the two tests that build their own request, but the recall helper used by the equal-scores test takes no weights. Moving the access time suits all three and keeps the default weights in play. The add helper already accepts an offset, so it does not have to change.

The order check alone cannot show that a tie was being tested, so the equal-scores test should also compare the two scores exactly. Both memories have the same vector, importance, access count and effective age, so exact equality is the right expectation there. In the session test only accessed_at moves; created_at keeps its chosen values, so the creation-time bounds select the same memories as before.

@@ -152,20 +152,23 @@
 }
 
 TEST_F(RecallTest, EqualScoresKeepCatalogOrderAndTopKCuts) {
-  add({0, 1, 0, 0}, "first");
-  add({0, 1, 0, 0}, "second");
-  add({0, 1, 0, 0}, "third");
+  // Accessed in the future: recency 1 for all three, even if the clock ticks between the adds.
+  add({0, 1, 0, 0}, "first", 1000);
+  add({0, 1, 0, 0}, "second", 1000);
+  add({0, 1, 0, 0}, "third", 1000);
   auto hits = recall({0, 1, 0, 0}, 2, false);
   ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].score, hits[1].score);
   EXPECT_EQ(hits[0].memory.content, "first");
   EXPECT_EQ(hits[1].memory.content, "second");
 }
 
 TEST_F(RecallTest, AgentViewAndTypeFilters) {
-  add({1, 0, 0, 0}, "a private", 0, "a", Scope::Private);
-  add({1, 0, 0, 0}, "a shared", 0, "a", Scope::Shared);
-  add({1, 0, 0, 0}, "b private", 0, "b", Scope::Private);
-  add({1, 0, 0, 0}, "b shared", 0, "b", Scope::Shared, MemoryType::Procedural);
+  // Accessed in the future: the scores tie whatever the clock does, so catalog order decides.
+  add({1, 0, 0, 0}, "a private", 1000, "a", Scope::Private);
+  add({1, 0, 0, 0}, "a shared", 1000, "a", Scope::Shared);
+  add({1, 0, 0, 0}, "b private", 1000, "b", Scope::Private);
+  add({1, 0, 0, 0}, "b shared", 1000, "b", Scope::Shared, MemoryType::Procedural);
   auto contents = [&](RecallRequest req) {
     req.query = {1, 0, 0, 0};
     req.track_access = false;
@@ -239,6 +242,7 @@
   for (int i = 0; i < 6; ++i) {
     Memory m = Memory::make("m" + std::to_string(i), MemoryType::Semantic, {1, 0, 0, 0});
     m.created_at = now - 100 + i * 10;  // -100, -90, ..., -50
+    m.accessed_at = now + 1000;         // recency 1 whatever the clock does: the scores tie
     if (i % 3 != 2) m.session_id = i % 3 == 0 ? "s0" : "s1";
     ASSERT_TRUE(db->remember(std::move(m)));
   }
